The frame loop's tests check its pacing only at full speed, yet a player may choose a slower speed, down to half. If the loop ignored that choice, the pacing and music-due tests would still pass. Extend the tests to slower speeds. They should check how long a frame waits there, and how a stretch of game time converts at each speed tried. They should also check that the music's 36 seconds stay real seconds, and that walking, falling and jumping go the same way frame by frame, only slower. The game itself should not change.

The pacing test runs one frame per case with a fake clock and checks the number of 1 ms delays and the frame's total length. Each row gives the frame's start, its work, the delays and the length, and none of them says at which speed the game runs. The loop over the rows does not set a speed either. The test therefore describes the program at whatever speed the globals start with, which is full speed.

The program promises more than that. `MainLoop` waits for a frame's period, which is 20 ms at full speed and is stretched when `gameSpeed` is lower. `Stretched` states the conversion: 20 ms of game time last 40 ms at speed 50. A player may pick anything from `SLOWEST_SPEED` to `FULL_SPEED`, so a mistake there is felt in every frame.

A concrete input shows the gap. Take a frame that starts at tick 1000 and does 20 ms of work. In the present table it makes one delay and lasts 21 ms. At speed 50 the period is 40 ms, so the same frame has to make 21 delays and end at tick 1041. A loop with a fixed 20 ms limit would stop after one delay, at 1021, and the present rows would accept it because none of them runs at speed 50. The new row with work 20 at `SLOWEST_SPEED` rejects it.

I add the speed to `Pacing` as a last member that defaults to `FULL_SPEED`. The existing rows then stay exactly as they are and keep their meaning, and only the slower rows name a speed. Putting the speed first would mean rewriting every existing row for no gain. The test keeps its name as well, since its twenty milliseconds are game time at full speed, and a comment above it now says so.

The slower rows sit around the limit, as the full-speed ones do. At speed 80 the period is 25 ms, so work of 24 ms leaves two delays and work of 25 ms leaves one, and both frames last 26 ms. At speed 50 the same pair is 39 and 40 ms, and both frames last 41 ms. Work of 45 ms overruns the period and still gets its one delay, which makes 46 ms. The last row starts at 0xFFFFFFF0 and does 5 ms of work, so the longer wait also crosses the wrap of the tick counter: 36 delays, 41 ms in all.

I choose 80 as the middle speed because 20 * 100 / 80 is exactly 25. A speed such as 70 would make the expected period depend on how the division rounds, and the documented behaviour does not settle that. The tests should pin only what is promised, so the table of speeds holds 100, 80 and 50 with their periods 20, 25 and 40. Writing the periods out as numbers, instead of computing them in the test, keeps the test from repeating the formula it is meant to check.

`Stretched` also deserves a direct check, because a pacing failure alone does not say whether the conversion or the wait is wrong. For each speed I expect zero to stay zero, 20 ms to give the period, and a full second to give fifty periods: 1000, 1250 and 2000 ms. The full second shows that the result grows in proportion, which a function that merely added a fixed amount at slow speeds would fail.

The music needs the opposite expectation. `MusicDue` is defined by 36 seconds between the last start and now, and the recording plays at its own rate whatever the game's speed. If someone stretched that interval to match the frames, the music would restart late at slower speeds. The existing table already holds the sharp rows: a start at 1000 is not due again at 37000 and is due at 37001. Running the same table at every speed keeps both answers fixed, so no new numbers are needed.

The last part is play itself. A slower speed is supposed to make each frame longer and leave what happens in it alone. I play 24 frames at each speed and record the scroll distance, the player's y, the jumping and falling flags and the mode after every frame, then compare the whole record with the one from full speed. A record that differs anywhere fails, even when both runs end in the same place.

Comparing records suits the vertical motion better than writing out every expected y. The test then does not have to restate the rules of falling and rising, and it still catches any dependence on speed. It does need something absolute beside it, because two runs in which nothing moves would also be equal. For that I check the scroll distance at the end: `SCROLL_STEP` pixels a frame, so 24 frames of walking right go from 1000 to 1216, and walking left goes to 784. The jump scrolls nothing.

The same helper checks the elapsed time of those frames. With no work done on the fake clock, each frame lasts its period plus 1 ms, so the 24 frames take 504 ms at full speed and 984 ms at speed 50. This ties the two halves together: the same play in a longer time. It also checks the wait during level play, where the pacing table uses `MODE_NOTHING`, a mode that calls no handler.

The three situations are a walk to the right in a fall, a walk to the left in a fall, and a jump with no key held. The jump starts from the state that `Jumping` sets, with 16 pixels already risen. At `RISE_STEP` pixels a frame it passes `JUMP_LIMIT` in its seventeenth frame, so 24 frames cover the top and the start of the way down. Any fall is at most 192 pixels from y 0, well short of `DEATH_DEPTH`, so no death interferes with the comparison.

A changed speed must not leak into the tests that follow. `ResetGame` is described as putting the globals back to their initial values, but whether that includes the speed, which is a player's setting, still has to be checked. I do not rely on it. The fixture's `TearDown` sets `gameSpeed` to `FULL_SPEED` itself, which also holds when an expectation fails halfway. Inside the play helper the speed is set after `ResetGame`, so a reset cannot undo it.

I leave two neighbouring subjects out. How late a frame must be before it opens a nested one probably depends on the speed too, and so may the time a level card shows, but neither threshold is stated precisely enough here for me to write a number. Guessing would produce a test that pins an accident. The additions use only the fake clock, the key helpers and globals the tests already reach, so no other file has to change.

@@ -1,4 +1,4 @@
-// The frame loop: pacing, Escape, the music's start and restart, and the title, intro and pause handlers.
+// The frame loop: pacing at full speed and slower, Escape, the music's start and restart, and the title, intro and pause handlers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,15 @@
 
 const int MODE_NOTHING = 99;  // a mode whose frame calls no handler
 
+struct SpeedCase
+{
+    int percent;       // gameSpeed
+    Uint32 period;     // ms a frame lasts at that speed, before the 1 ms more
+};
+
+// Speeds a player may choose, full speed first; each period is a whole number of ms.
+const SpeedCase SPEEDS[] = {{FULL_SPEED, 20}, {80, 25}, {SLOWEST_SPEED, 40}};
+
 class FrameLoop : public ::testing::Test
 {
 protected:
@@ -29,7 +38,11 @@
         ResetGame();
         ReleaseAllKeys();
     }
-    void TearDown() override { ReleaseAllKeys(); }
+    void TearDown() override
+    {
+        gameSpeed = FULL_SPEED;
+        ReleaseAllKeys();
+    }
 };
 
 struct Pacing
@@ -38,8 +51,11 @@
     Uint32 work;       // ms the frame's work takes
     size_t delays;     // 1 ms delays the frame then makes
     Uint32 length;     // ms from the start to the end of the frame
-};
-
+    int speed = FULL_SPEED;
+};
+
+// The twenty milliseconds are the game's at full speed: a slower speed
+// stretches them, and the one more stays 1 ms.
 TEST_F(FrameLoop, WaitsUntilTwentyMillisecondsThenOneMore)
 {
     const Pacing cases[] = {
@@ -49,9 +65,20 @@
         {1000, 20, 1, 21},
         {1000, 25, 1, 26},
         {0xFFFFFFF0u, 5, 16, 21},  // the tick counter wraps during the frame
+        {1000, 0, 26, 26, 80},
+        {1000, 24, 2, 26, 80},
+        {1000, 25, 1, 26, 80},
+        {1000, 0, 41, 41, SLOWEST_SPEED},
+        {1000, 20, 21, 41, SLOWEST_SPEED},  // a full-speed frame's time: only half of this one's
+        {1000, 39, 2, 41, SLOWEST_SPEED},
+        {1000, 40, 1, 41, SLOWEST_SPEED},
+        {1000, 45, 1, 46, SLOWEST_SPEED},
+        {0xFFFFFFF0u, 5, 36, 41, SLOWEST_SPEED},
     };
     mode = MODE_NOTHING;
     for (const Pacing& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        gameSpeed = c.speed;
         FakeClock clock(c.start);
         clock.JumpAfterReading(1, c.work);
         MainLoop();
@@ -60,6 +87,16 @@
         for (Uint32 d : clock.Delays())
             EXPECT_EQ(d, 1u);
         EXPECT_EQ(clock.Now() - c.start, c.length) << "work " << c.work << " from " << c.start;
+    }
+}
+
+TEST_F(FrameLoop, TheGamesTimeIsStretchedInProportionToItsSpeed)
+{
+    for (const SpeedCase& s : SPEEDS) {
+        gameSpeed = s.percent;
+        EXPECT_EQ(Stretched(0), 0u) << "speed " << s.percent;
+        EXPECT_EQ(Stretched(20), s.period) << "speed " << s.percent;
+        EXPECT_EQ(Stretched(1000), 50 * s.period) << "speed " << s.percent;
     }
 }
 
@@ -92,8 +129,13 @@
         {0xFFFFFFFFu, 35999u, false},
         {0xFFFFFFFFu, 36000u, true},
     };
-    for (const MusicCase& c : cases)
-        EXPECT_EQ(MusicDue(c.lastStart, c.now), c.due) << c.lastStart << " -> " << c.now;
+    // The music plays at its own rate: its 36 seconds are the same at any speed.
+    for (const SpeedCase& s : SPEEDS) {
+        gameSpeed = s.percent;
+        for (const MusicCase& c : cases)
+            EXPECT_EQ(MusicDue(c.lastStart, c.now), c.due)
+                << c.lastStart << " -> " << c.now << " at speed " << s.percent;
+    }
 }
 
 TEST_F(FrameLoop, MusicStartsWhenDueAndIsRetriedOnlyAfter36Seconds)
@@ -370,6 +412,55 @@
         if (c.meets == Jumping) {
             EXPECT_TRUE(jumping) << c.what << ": the frame after, the press is not read again";
         }
+    }
+}
+
+const int PLAY_FRAMES = 24;  // enough for a jump begun by Jumping to pass its top
+
+struct PlayCase
+{
+    const char* what;
+    int key;             // held all along; 0 for none
+    void (*meets)();     // the state play begins in, after FallingLevel
+    int step;            // pixels scrolled each frame
+};
+
+// Plays PLAY_FRAMES frames at one speed, checks the time they take, and
+// returns where the player was and what it was doing after each of them.
+std::vector<int> PlayedAt(const SpeedCase& s, const PlayCase& c)
+{
+    ResetGame();
+    ReleaseAllKeys();
+    FallingLevel();
+    location = 1000;
+    c.meets();
+    if (c.key != 0)
+        HoldKey(c.key);
+    gameSpeed = s.percent;
+    FakeClock clock;
+    const Uint32 begin = clock.Now();
+    std::vector<int> seen;
+    for (int frame = 0; frame < PLAY_FRAMES; frame++) {
+        MainLoop();
+        seen.insert(seen.end(), {location, player.GetY(), jumping, falling, mode});
+    }
+    EXPECT_EQ(clock.Now() - begin, PLAY_FRAMES * (s.period + 1)) << c.what << " at speed " << s.percent;
+    EXPECT_EQ(location - 1000, PLAY_FRAMES * c.step) << c.what << " at speed " << s.percent;
+    return seen;
+}
+
+// A slower speed makes the frames longer and changes nothing in them.
+TEST_F(FrameLoop, PlayGoesTheSameFrameByFrameAtEverySpeed)
+{
+    const PlayCase cases[] = {
+        {"walk right in a fall", SDLK_RIGHT, Nothing, SCROLL_STEP},
+        {"walk left in a fall", SDLK_LEFT, Nothing, -SCROLL_STEP},
+        {"jump over its top", 0, Jumping, 0},
+    };
+    for (const PlayCase& c : cases) {
+        const std::vector<int> full = PlayedAt(SPEEDS[0], c);
+        for (const SpeedCase& s : SPEEDS)
+            EXPECT_EQ(PlayedAt(s, c), full) << c.what << " at speed " << s.percent;
     }
 }
 
